Ctrl+A, C, V, X and Z do nothing in an edit field unless the application has a menu item with that shortcut, because the key is swallowed once the menus decline it. The text control can already select all, copy, paste, cut and undo. When a press of the menu shortcut keys with one of these letters finds no menu item to take it, the field should perform that action itself. A menu item that takes the key still comes first, and the action must not run twice. Combinations with Shift, and the repeats of a held key, stay without effect in the field.

EditKey translates a key press and, when there is exactly one event and it carries kFlagMenuKey, hands it to menuShortcut and returns. OnSysKeyDown does the same for the system form of the message. Both discard the result. LaterModules documents that result as whether an item took the key, and until the menu module has started the entry answers false. So a program without an Edit menu, or with one that lacks a Copy item, gets nothing from Ctrl+C in an edit field, and neither place notices that nobody wanted the key.

The control has everything needed: EM_SETSEL with 0 and -1 selects all text, WM_COPY, WM_PASTE and WM_CUT work on the clipboard, and EM_UNDO takes back the last change. I want these as a fallback for an unclaimed shortcut. Menu items must keep priority, because an application may use Ctrl+A for something else, and an Edit menu with its own Paste item would otherwise paste twice. Testing the answer of menuShortcut gives exactly that order.

The obvious alternative is to let the unclaimed key message continue to the control, which knows these keys itself. I prefer not to. The control would then receive any Ctrl+letter that no item wants, including ones this toolkit assigns no meaning to. It also knows plain Ctrl, while kFlagMenuKey may stand for Ctrl with Alt, depending on MenuKeyMask. Sending a specific message for each of five letters keeps the decision here and follows whichever modifier the menus use.

I put the letters and their messages in a small table, kEditShortcuts, and the logic in RunShortcut, which both key handlers call. The system form comes without Ctrl, so the menu flag is probably never set there. Still, the two places test the same condition, and treating the event differently in one of them would only raise questions.

The menu call can run application code, so the field may have lost its session, or its View may be on the way out, by the time menuShortcut returns, even with false. RunShortcut therefore asks HasEditSession about the View before it reads m.field->control. That check also keeps a paste from landing in a field that has just been finished.

Two kinds of event are left alone after the menus have seen them. With Shift held, Ctrl+Shift+Z commonly means redo, so treating it as undo would be misleading. A repeated event is skipped because EM_UNDO, sent a second time, takes back its own undo: a held Ctrl+Z would make the text flip back and forth. The same rule means that a held Ctrl+V pastes once, which I accept for simplicity. The letter is compared in lower case, since Caps Lock may give a capital even in the unshifted character.

Take Ctrl+A in a field containing "frame" with no matching item. The event has unshifted 'a' and the flags kFlagCtrl and kFlagMenuKey. Today menuShortcut answers false, EditKey returns, and the selection is as before. With RunShortcut the control gets EM_SETSEL with 0 and -1, so the selection runs from 0 to 5. If Ctrl+X follows, WM_CUT leaves the field empty, and Ctrl+Z brings "frame" back. If an item takes Ctrl+X, RunShortcut returns before the table is read. OnSysKeyDown marks the text as touched afterwards, and the ordinary key-down handler probably does so too, so the stored text and the Edit items should follow without extra work.

A test should pin down each of the five letters with menuShortcut answering false, and that none of them sends anything when it answers true. It should also cover Ctrl+Shift+Z, a repeated Ctrl+Z, and a menuShortcut that ends the session and answers false, all of which must leave the control alone. One point still has to be checked: whether a disabled menu item counts as taking its key. If it does not, the field will act on a shortcut whose item is greyed out.

@@ -1,5 +1,6 @@
 // The messages of an edit field. Keys come in as text by EM_REPLACESEL alone, so that a Tab or a Return is text only
-// where it is meant to be.
+// where it is meant to be. The shortcuts for selecting all, the clipboard and undo work here too, after the menus have
+// had their chance at the key.
 #include "platform/controls/edit_field.h"
 
 #include "platform/controls/native_control.h"
@@ -48,13 +49,44 @@
   return ends;
 }
 
+// What the control is sent for a letter with the menu key held, when no menu item takes it.
+struct EditShortcut {
+  uint8_t letter; // lower case
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+constexpr EditShortcut kEditShortcuts[] = {
+    {'a', EM_SETSEL, 0, -1}, // selects everything
+    {'c', WM_COPY, 0, 0},
+    {'v', WM_PASTE, 0, 0},
+    {'x', WM_CUT, 0, 0},
+    {'z', EM_UNDO, 0, 0},
+};
+
+// The menus come first; the field acts only on what they leave.
+void RunShortcut(const FieldMessage& m, const KeyEvent& event) {
+  if (TheLaterModules().menuShortcut(event)) return;
+  // A second undo takes back the first, so a held key must not repeat it.
+  if (event.repeated || event.modifiers & kFlagShift) return;
+  // The menus may have ended the session, and the field may be gone with it.
+  if (!HasEditSession(m.view)) return;
+  // Caps Lock may give a capital; this bit makes it a small letter.
+  const uint8_t letter = uint8_t(event.unshifted | 0x20);
+  for (const EditShortcut& shortcut : kEditShortcuts) {
+    if (shortcut.letter != letter) continue;
+    ::SendMessageA(m.field->control, shortcut.message, shortcut.wParam, shortcut.lParam);
+    return;
+  }
+}
+
 void EditKey(const FieldMessage& m) {
   KeyEvent events[2];
-  // One key may give two events. A single event with the menu key held is a menu shortcut, and
-  // nothing of it is entered.
+  // One key may give two events. A single event with the menu key held is a shortcut, of a menu or
+  // of the field, and its character is not entered.
   const int count = TranslateKey(m.wParam, m.lParam, events);
   if (count == 1 && events[0].modifiers & kFlagMenuKey) {
-    TheLaterModules().menuShortcut(events[0]);
+    RunShortcut(m, events[0]);
     return;
   }
   for (int i = 0; i < count; ++i) {
@@ -126,10 +158,10 @@
 
 void OnSysKeyDown(FieldMessage* m) {
   KeyEvent events[2];
-  // Alt combinations never reach the control; a lone event with the menu flag goes out as a menu
-  // shortcut.
+  // The key message of an Alt combination never reaches the control; a lone event with the menu
+  // flag is a shortcut, as in EditKey.
   const bool one = TranslateKey(m->wParam, m->lParam, events) == 1;
-  if (one && events[0].modifiers & kFlagMenuKey) TheLaterModules().menuShortcut(events[0]);
+  if (one && events[0].modifiers & kFlagMenuKey) RunShortcut(*m, events[0]);
   m->touches = Touches::kText;
   m->goesOn = false;
 }
